The header says canvas::letter can draw A-Z, 0-9 and the space, but F, H, J, Q, X, Z and all ten digits come out blank. Nothing signals it: the character is skipped while its place in the text stays reserved, so a caption such as "FIX 10" shows a lone I. Every character the header offers, apart from the space, should be painted as a legible 5x7 glyph, with zero distinguishable from the letter O. A missing or malformed glyph for one of these characters should stop the build. Existing letters must look the same, and unsupported characters should still paint nothing.

The contract for letter() in the header is "One block letter (A-Z, 0-9, space) of 5x7 cells". The table k_glyphs does not live up to that. It goes from E to G, from G to I, from I to K, from P to R and from W to Y, and it ends at Y. So F, H, J, Q, X and Z have no entry, and neither does any digit. That makes sixteen characters that the interface offers and the table lacks.

The failure is silent because of how letter() searches. It walks k_glyphs, continues past every entry whose ch differs, and paints only when one matches. If none matches, the loop ends and the function has done nothing. That is right for the space, but it treats a promised character such as 'H' in exactly the same way, and the void return gives the caller no hint.

On screen the result is a hole. The header describes text_width as 6 cells a letter with the last one lacking its gap, so the width depends on the number of characters and not on whether they can be drawn. The clip code paints each character twice, first as a black shadow and then in colour, and both passes skip the same characters. For "FIX" the width is 17 cells, yet today only the I in the middle appears. Once the table is complete, the F and the X fill the places that are already reserved for them, and the layout does not move.

The cause is missing data, so the remedy belongs in the table. I could make letter() draw a placeholder box for an unknown character, but a box would still not be an F, and it would change what the space and unsupported characters do. I could also narrow the header's promise, but that is another file, and a caption painter without digits is a poor tool. Drawing the sixteen glyphs in the same format as the others keeps the painting logic as it is.

I keep the table alphabetical, with the digits after Z, because a gap is easier to spot in an ordered list. That means some existing letters move to a different line, but their cell texts stay character for character the same, so they paint the same pixels. The order has no effect on the result, since the search compares ch and each character occurs once.

The new shapes need some care where two characters resemble each other. The letter O has plain "#...#" rows between its top and bottom, so a plain oval zero would be almost impossible to tell from it. I give 0 a diagonal stroke, which fills three more cells than O: column 3 of row 2, column 2 of row 3 and column 1 of row 4. The other close pairs differ by outline. The digit 1 has a small flag and a short foot where I has two full bars, 2 has a rounded top where Z has a flat one, and 5 has a flat top and a full second stroke where S starts with ".####".

A table typed by hand can be wrong in a worse way than having a gap. letter() reads 35 cells from rows without looking at the length, so a text that is one cell short makes it read the terminator, and a shorter one sends it past the end. A mistyped cell character would simply count as empty. I therefore want the compiler to check the promise: for each of the 36 characters there must be an entry with exactly 35 cells, made up only of '#' and '.'. The header already uses std::string_view, so the language version allows this in constexpr functions and a static_assert, with no cost at run time. The count 35 gets a name, so that the check and the painting loop cannot drift apart.

As a concrete case, take letter('7', 0, 0, 4, c). Today no entry matches and the picture is untouched. With the new glyph, the top row fills cells k = 0 to 4, row 1 fills k = 9, row 2 fills k = 13, and rows 3 to 6 fill column 2, which makes 11 filled cells of 4 by 4 pixels, each drawn through round_rect with radius 1. By contrast, letter(' ', 0, 0, 4, c) and letter('f', 0, 0, 4, c) paint nothing before and after, because the space needs no cells and lower case is not part of the contract.

The static_assert covers presence and shape at build time, so a test should pin down what reaches the pixels. It can paint each character of A-Z and 0-9 on a blank canvas and require at least one changed byte, require that 0 and O give different pictures, and require that a space leaves the buffer alone. Any clip whose caption contains one of the sixteen characters will look different afterwards, which is the intended effect. Captions made only of the letters that exist today keep their pixels.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// 5x7 block letters: one text of 7 rows of 5 cells per glyph, '#' filled.
+// Cells in a glyph: 7 rows of 5.
+constexpr int k_cells = 35;
+
+// 5x7 block letters and digits: one text of 7 rows of 5 cells per glyph, '#' filled and '.' empty.
+// A-Z come first, then 0-9. The zero carries a diagonal stroke to tell it from the letter O.
 struct glyph {
   char ch;
   const char* rows;
@@ -19,15 +23,46 @@
 constexpr glyph k_glyphs[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
     {'C', ".#####....#....#....#....#.....####"}, {'D', "####.#...##...##...##...##...#####."},
-    {'E', "######....#....####.#....#....#####"}, {'G', ".#####....#....#.####...##...#.###."},
-    {'I', "#####..#....#....#....#....#..#####"}, {'K', "#...##..#.#.#..##...#.#..#..#.#...#"},
-    {'L', "#....#....#....#....#....#....#####"}, {'M', "#...###.###.#.##...##...##...##...#"},
-    {'N', "#...###..##.#.##..###...##...##...#"}, {'O', ".###.#...##...##...##...##...#.###."},
-    {'P', "####.#...##...#####.#....#....#...."}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
+    {'E', "######....#....####.#....#....#####"}, {'F', "######....#....####.#....#....#...."},
+    {'G', ".#####....#....#.####...##...#.###."}, {'H', "#...##...##...#######...##...##...#"},
+    {'I', "#####..#....#....#....#....#..#####"}, {'J', "..###...#....#....#....#.#..#..##.."},
+    {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
+    {'M', "#...###.###.#.##...##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
+    {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
+    {'Q', ".###.#...##...##...##.#.##..#..##.#"}, {'R', "####.#...##...#####.#.#..#..#.#...#"},
     {'S', ".#####....#.....###.....#....#####."}, {'T', "#####..#....#....#....#....#....#.."},
     {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...##...#.#.#...#.."},
-    {'W', "#...##...##...##.#.##.#.###.###...#"}, {'Y', "#...##...#.#.#...#....#....#....#.."},
+    {'W', "#...##...##...##.#.##.#.###.###...#"}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+    {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
+    {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
+    {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#....#.###.....#....#####."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
+    {'6', ".###.#....#....####.#...##...#.###."}, {'7', "#####....#...#...#....#....#....#.."},
+    {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#....#.###."},
 };
+
+// Whether ch has a glyph of exactly k_cells cells, each '#' or '.'.
+constexpr bool drawable(char ch) {
+  for (const glyph& g : k_glyphs) {
+    if (g.ch != ch) continue;
+    const std::string_view rows = g.rows;
+    if (rows.size() != std::size_t(k_cells)) return false;
+    for (char cell : rows)
+      if (cell != '#' && cell != '.') return false;
+    return true;
+  }
+  return false;
+}
+
+constexpr bool all_drawable(std::string_view text) {
+  for (char ch : text)
+    if (!drawable(ch)) return false;
+  return true;
+}
+
+// letter() skips a character it does not find and reads k_cells cells of one it does, so a gap or a
+// short glyph would go unnoticed until a caption used it.
+static_assert(all_drawable("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "a glyph is missing or malformed");
 
 }  // namespace
 
@@ -74,9 +109,9 @@
 void canvas::letter(char ch, int x, int y, int cell, rgb c) {
   for (const glyph& g : k_glyphs) {
     if (g.ch != ch) continue;
-    // Cell k is column k % 5 of row k / 5: k = 7 is column 2, row 1. A character without a glyph,
-    // such as the space, paints nothing.
-    for (int k = 0; k < 35; ++k)
+    // Cell k is column k % 5 of row k / 5: k = 7 is column 2, row 1. The space and any character
+    // outside A-Z and 0-9 have no glyph and paint nothing.
+    for (int k = 0; k < k_cells; ++k)
       if (g.rows[k] == '#') round_rect(x + (k % 5) * cell, y + (k / 5) * cell, cell, cell, cell / 4, c);
     return;
   }
